The open and save file dialogs are only half in Persian. Without a caller's title they show Qt's own, their field labels and accept button keep Qt's texts, and the question before replacing a file and the warning about a missing one are Qt's own boxes. A name typed without an extension is saved without one, even when the chosen file type has one. These dialogs also do not count as open prompts, so reload timers keep running behind them. Please make these parts Persian, complete saved names from the file type, and count the dialogs as open prompts. Scripted answers must stay as given.

The program puts its questions to the user through this one service, and the promise is a right-to-left layout with Persian texts. The file dialogs keep that promise only in part. `fileDialog` builds a plain `QFileDialog`, sets the layout direction, and translates exactly one label, `QFileDialog::Reject`. The accept button, the folder label, the file name label and the file type label keep whatever Qt puts there, which is English unless a Qt translation is installed.

The title has the same problem. The caller's `title` goes straight to the `QFileDialog` constructor, and several callers pass `QString()` to `openFileName` and `saveFileName`. With an empty caption Qt chooses its own title from the accept mode. I prefer a Persian title that says what the dialog is for, and I use it only when the caller gives none.

The boxes that Qt raises from inside the dialog matter more. In save mode Qt asks before it replaces an existing file, and in open mode with `ExistingFile` it warns when the typed file does not exist. Both come from `QFileDialog::accept`, so they bypass `messageBox` and get neither its button texts nor its layout. The replace question is the one place in these dialogs where a misread answer costs the user a file, so it should be in his language.

The save dialog also has no default suffix. Take the filter `Excel Format (*.xlsx)` with no initial name, which one caller uses. If the user types `report`, the present lines return the path of `report` in the current folder, without an extension. Windows would then not know which program opens that file. With the new lines the same input returns `report.xlsx` in that folder, and the folder is remembered as before.

The last gap is the open count. `OpenPrompt` raises `g_open` for its lifetime, and `isOpen` tells timers whether a question is waiting for the user. `fileDialog` creates no `OpenPrompt`, so a screen can probably reload behind an open save dialog. The struct also gives focus back to the widget that had it, which is just as useful after a file dialog. It is defined below `fileDialog`, so I move it to the top beside `g_script` and leave its body as it is.

For Qt's two boxes I derive a small `FileDialog` from `QFileDialog` and override `accept`. That function is virtual, and both the accept button and a double click on a file go through it. When my checks fail, the override returns without calling the base, so the dialog stays open with the typed name in it. Running `exec` in a loop in `fileDialog` would also work, but the dialog would close before the question and reappear after the answer No.

Another option is to install a translator for all of Qt's texts. That would reach every Qt widget in the program, and the questions would still not pass through this service. Using the native dialog is no answer either, because the present code turns it off for ignoring the layout direction. Setting the labels and taking over the two questions keeps the effect inside these dialogs.

In save mode I set `DontConfirmOverwrite`, otherwise the user would be asked twice. The override then asks through `messageBox` with `YesNo | Exclamation | DefaultButton2`. The second button is No, so pressing Enter by habit does not replace anything, and closing the box also counts as No. Suppose `report.xlsx` exists and the user types `report`. Today Qt looks for `report`, finds nothing and asks nothing. With the new lines the name is completed first, so the question concerns `report.xlsx`, which is the file that would really be overwritten.

Folders need care because of the suffix. If the user types the name of an existing subfolder, say `archive`, Qt enters that folder. With a default suffix already set, Qt could turn the name into `archive.xlsx` and accept it as a file. So the override clears the suffix first, looks at the selected path, and lets the base class handle it when it is a directory. Only after that does it set the suffix. An empty name field resolves to the current folder and takes the same route.

The suffix comes from the filter selected at the moment of accepting, because the user may change the file type while the dialog is open. `suffixOf` takes the first pattern of that filter and wants a definite extension. It gives `xlsx` for `Excel Format (*.xlsx)`, `jpg` for `Pictures (*.jpg *.bmp *.jpeg)`, and an empty string for `All (*)` or `(*.*)`. Wildcards inside the extension, as in `(*.xl*)`, also give an empty string, since `xl` would be a wrong guess. Qt adds the default suffix only to names without a dot, so a name such as `report.csv` stays as typed.

In open mode the override checks that the selected path exists. If it does not, it shows a Persian warning with the file name and returns, and the user can correct the name. An existing directory passes the check, and the base class enters it as it does now. I add no suffix in open mode, because there the user picks something that is already on disk.

The script branch returns `chosen` before any dialog is built, and I leave it alone. A scripted save answer therefore gets no suffix and raises no second prompt, even if the file exists. Many tests probably save over files in temporary folders, and an unexpected replace question would break them. The one difference for a script is that `isOpen` is true while it answers a file prompt.

The questions are nested inside the running file dialog, and that is safe for the count. `messageBox` is given the dialog as its parent, and `OpenPrompt` counts with an increment and a decrement instead of a boolean, so closing the inner box does not report the outer dialog as closed. In `fileDialog` the `OpenPrompt` is declared first, so it is destroyed after the dialog, and focus is restored once the dialog is gone.

A scripted test should pin down that `isOpen` is true inside the answer to an open and a save prompt and false afterwards, and that a scripted path without an extension comes back unchanged. The visible dialog needs a test that drives the real widget. It should type `report` under an `xlsx` filter and expect `report.xlsx`, answer No to the replace question and find the dialog still open, and type a subfolder's name and expect to enter it. The callers that save files should also be checked for code that adds an extension without looking at the name first, though I expect most of them take the path as it comes.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace rowkit::Prompts {
@@ -19,6 +20,27 @@
 namespace {
 
 Script *g_script = nullptr;
+
+int g_open = 0;
+
+// Marks a prompt open for its lifetime.
+struct OpenPrompt {
+    OpenPrompt() : window(QApplication::activeWindow()), focus(QApplication::focusWidget()) { ++g_open; }
+    ~OpenPrompt()
+    {
+        --g_open;
+        // The keyboard goes back where the user was, so that the next
+        // command key (Ctrl+S again) reaches his screen.
+        if (window && window->isVisible() && !QApplication::activeWindow())
+            window->activateWindow();
+        if (focus && focus->isVisible() && !QApplication::focusWidget())
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+    OpenPrompt(const OpenPrompt &) = delete;
+    OpenPrompt &operator=(const OpenPrompt &) = delete;
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
 
 const char *const ResultProperty = "windowsResult";
 
@@ -37,6 +59,20 @@
     case IdIgnore: return QStringLiteral("ناديده گرفتن");
     case IdYes: return QStringLiteral("بله");
     case IdNo: return QStringLiteral("خير");
+    }
+    return {};
+}
+
+// The text of a file dialog's label or button.
+QString fileLabel(Kind kind, QFileDialog::DialogLabel label)
+{
+    switch (label) {
+    case QFileDialog::LookIn: return QStringLiteral("پوشه:");
+    case QFileDialog::FileName: return QStringLiteral("نام فايل:");
+    case QFileDialog::FileType: return QStringLiteral("نوع فايل:");
+    case QFileDialog::Accept:
+        return kind == Kind::SaveFile ? QStringLiteral("ذخيره") : QStringLiteral("باز كردن");
+    case QFileDialog::Reject: return buttonText(IdCancel);
     }
     return {};
 }
@@ -107,6 +143,14 @@
     return title.isEmpty() ? g_defaultTitle : title;
 }
 
+// A file dialog put without a title says what it is for.
+QString fileTitleOr(Kind kind, const QString &title)
+{
+    if (!title.isEmpty())
+        return title;
+    return kind == Kind::SaveFile ? QStringLiteral("ذخيره فايل") : QStringLiteral("باز كردن فايل");
+}
+
 FolderStore &folderStore()
 {
     static FolderStore store;
@@ -124,6 +168,16 @@
     }
     *folder = saveFolder();
     return initialPath.isEmpty() ? *folder : QDir(*folder).filePath(initialPath);
+}
+
+// The extension a name filter gives to a file saved under it: that of its
+// first pattern ("Excel (*.xlsx)" gives "xlsx"), or empty when that pattern
+// names no definite one ("All (*)", "(*.*)", "(*.xl*)").
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:\(|^)\s*\*\.([^\s*?\[\]();]+)(?=[\s);]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 void rememberFolder(const QString &chosen)
@@ -137,8 +191,56 @@
         g_sessionFolder = folder;
 }
 
+// The file dialog with its questions put by this service: Qt's own asks
+// before it replaces a file, and warns of a missing one, in boxes of its own.
+class FileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The accept button and a double click on a file both come here; the
+    // dialog stays open unless the base class is called.
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave ? maySave() : mayOpen())
+            QFileDialog::accept();
+    }
+
+private:
+    // Completes the name with the selected filter's extension, then asks
+    // before an existing file is replaced.
+    bool maySave()
+    {
+        // The name of a folder enters that folder, so it is looked at before
+        // an extension can turn it into the name of a file.
+        setDefaultSuffix(QString());
+        if (QFileInfo(selectedFiles().value(0)).isDir())
+            return true;
+
+        setDefaultSuffix(suffixOf(selectedNameFilter()));
+        const QFileInfo file(selectedFiles().value(0));
+        if (!file.exists() || file.isDir())
+            return true;
+        const QString question =
+            file.fileName() + u'\n' + QStringLiteral("اين فايل از قبل وجود دارد. آيا جايگزين شود؟");
+        return messageBox(question, YesNo | Exclamation | DefaultButton2, windowTitle(), this) == IdYes;
+    }
+
+    // Only a file that exists can be opened; the base class enters folders.
+    bool mayOpen()
+    {
+        const QFileInfo file(selectedFiles().value(0));
+        if (file.filePath().isEmpty() || file.exists())
+            return true;
+        const QString warning = file.fileName() + u'\n' + QStringLiteral("فايل يافت نشد. نام آن را بررسي كنيد");
+        messageBox(warning, OkOnly | Exclamation, windowTitle(), this);
+        return false;
+    }
+};
+
 QString fileDialog(Kind kind, const QString &title, const QString &filter, const QString &initialPath, QWidget *parent)
 {
+    const OpenPrompt open;
     QString folder;
     const QString start = kind == Kind::SaveFile ? startPath(initialPath, &folder) : initialPath;
     if (g_script) {
@@ -153,17 +255,20 @@
             rememberFolder(chosen);
         return chosen;
     }
-    QFileDialog dlg(parentOr(parent), title, start, filter);
+    FileDialog dlg(parentOr(parent), fileTitleOr(kind, title), start, filter);
     dlg.setOption(QFileDialog::DontUseNativeDialog); // the native dialog ignores the layout direction
     dlg.setLayoutDirection(Qt::RightToLeft);
     if (kind == Kind::SaveFile) {
+        dlg.setOption(QFileDialog::DontConfirmOverwrite); // FileDialog asks that itself
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
     }
-    dlg.setLabelText(QFileDialog::Reject, buttonText(IdCancel));
+    for (const QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                                 QFileDialog::Accept, QFileDialog::Reject})
+        dlg.setLabelText(label, fileLabel(kind, label));
     if (dlg.exec() != QDialog::Accepted)
         return {};
     const QString chosen = dlg.selectedFiles().value(0);
@@ -185,31 +290,6 @@
 {
     return g_script;
 }
-
-namespace {
-
-int g_open = 0;
-
-// Marks a prompt open for its lifetime.
-struct OpenPrompt {
-    OpenPrompt() : window(QApplication::activeWindow()), focus(QApplication::focusWidget()) { ++g_open; }
-    ~OpenPrompt()
-    {
-        --g_open;
-        // The keyboard goes back where the user was, so that the next
-        // command key (Ctrl+S again) reaches his screen.
-        if (window && window->isVisible() && !QApplication::activeWindow())
-            window->activateWindow();
-        if (focus && focus->isVisible() && !QApplication::focusWidget())
-            focus->setFocus(Qt::OtherFocusReason);
-    }
-    OpenPrompt(const OpenPrompt &) = delete;
-    OpenPrompt &operator=(const OpenPrompt &) = delete;
-    QPointer<QWidget> window;
-    QPointer<QWidget> focus;
-};
-
-} // namespace
 
 bool isOpen()
 {
